In a satellite text file, a tp line must give a number for both the level and the margin. If either field is left empty, the whole file is refused, although a plan that carries neither value loads without trouble. Anyone who writes a file by hand therefore has to make up figures that do not matter to them.

Let a tp line leave the level, the margin or both empty, and give that transponder the values a plan's transponder would get for seed 0. Text that is not a number must still be refused, and satellites built from plans must not change.

The tp branch passes the trimmed level and margin fields straight to toDouble and stores the outcome in okL and okM. An empty string is no number, so toDouble sets the flag to false, and the check further down then returns through fail with the text that spells out the tp form. A field that somebody deliberately left blank is therefore treated exactly like a typing error.

The knowledge needed to fill such a gap already stands in this file. fromPlan computes a level from the symbol rate plus a spread, and a margin between 4.0 and 10.0 rounded to one decimal. According to the comment at the top, those values depend on the transponder's frequency, polarisation and the seed. A tp line carries the frequency, the polarisation and the symbol rate, so only the seed is missing. The two formulas are written inline in fromPlan, however, so the parser has no way to reach them.

I will move each formula into a small function in the anonymous namespace, taking a SimTransponder and a seed, and call both from fromPlan and from the parser. Copying the expressions into the tp branch would be shorter, but the two copies could drift apart, and an empty field would then stop meaning what a plan gives. Simply keeping the defaults of SimTransponder is worse still: its margin is 0.0 dB above the lock threshold and its level is a flat -50.0 dBm, so each transponder without figures would sit right at the threshold, at one and the same level.

The plan results have to stay identical, because tests and benches build satellites through fromPlan and loadPlan with fixed seeds. I therefore keep the order of the arithmetic and the selector numbers, 1 for the level and 2 for the margin. In fromPlan those numbers go through pick, which probably just forwards the frequency, polarisation and seed to invented; that is worth confirming before I call invented directly. Frequency, polarity and symbol rate are already set on tp when the level is computed, so passing tp is enough.

For the parser I choose seed 0. A text file states no seed, and parse receives none, so a fixed value is the only choice that leaves its signature alone. It also keeps loading repeatable: the same tp line always yields the same satellite. The derived values do not depend on the line's position in the file either, so moving a transponder does not alter its level or margin.

The order inside the tp branch matters. The level takes the logarithm of the symbol rate, which is meaningful only for a positive rate, so I derive the values after the check that rejects a zero or negative rate. Before that check, the parser converts a field only when it is not empty, and okL and okM start as true so that a skipped conversion does not leave them unset. Since the fields are trimmed first, one that holds only blanks counts as empty. The message for a bad line keeps its wording, because the fields remain in place even when they are blank.

Take tp;11362000;H;27500;;10.2;News as an example. Today okL is false and the parse fails. Afterwards the logarithm term is 0, so the level lies from -49 up to but not including -43 dBm, and the margin is still 10.2. With a rate of 2750 and the same frequency and polarisation, the level comes out 10 dB lower. A line with abc as its level fails now and still fails later, because the text is not empty and toDouble rejects it.

A test should parse a line with both fields empty and compare the level and margin with those from fromPlan for the same frequency, polarisation and rate with seed 0, remembering that a plan gives the rate in symbols per second. It should also leave out one value at a time and see that the given one survives, and check that abc and a zero symbol rate beside empty fields are still refused.

@@ -3,8 +3,9 @@
  * semicolon-separated lines (parse, reached through load) or from a DVBv5 channel plan (fromPlan,
  * reached through loadPlan). A plan carries no level, margin or services, so invented derives them
  * from each transponder's frequency, polarisation and the seed; the same plan and seed always give
- * the same satellite. When no start is given, the start frequency, polarisation and symbol rate
- * are taken from the first transponder.
+ * the same satellite. A text file may leave a transponder's level or margin empty; it is then
+ * derived in the same way, with seed 0. When no start is given, the start frequency, polarisation
+ * and symbol rate are taken from the first transponder.
  */
 #include "sim/satellite.h"
 
@@ -27,6 +28,21 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return double(x >> 11) / double(1ull << 53);
+}
+
+// The level in dBm for a transponder whose source gives none. The same power density over a wider
+// band: 10 dB louder for 10 times the rate, give or take 3 dB. Needs the symbol rate to be set.
+double inventedLevel(const SimTransponder &tp, quint32 seed)
+{
+    return -46.0 + 10.0 * std::log10(tp.symbolRate / 27500.0) +
+           6.0 * (invented(tp.frequency, tp.polar, seed, 1) - 0.5);
+}
+
+// The margin in dB for a transponder whose source gives none: from 4.0 up to 10.0, rounded to one
+// decimal.
+double inventedMargin(const SimTransponder &tp, quint32 seed)
+{
+    return std::round((4.0 + 6.0 * invented(tp.frequency, tp.polar, seed, 2)) * 10.0) / 10.0;
 }
 
 bool fail(QString *error, int line, const QString &why)
@@ -93,12 +109,18 @@
                 return fail(error, n + 1, QStringLiteral("start;FREQUENCY;H|V;SYMBOLRATE"));
         } else if (key == QLatin1String("tp") && (f.size() == 7 || f.size() == 8)) {
             SimTransponder tp;
-            bool okF, okS, okL, okM;
+            bool okF, okS;
+            bool okL = true, okM = true;
             tp.frequency = f[1].trimmed().toLongLong(&okF);
             const bool okP = parsePolar(f[2].trimmed(), &tp.polar);
             tp.symbolRate = f[3].trimmed().toInt(&okS);
-            tp.level = f[4].trimmed().toDouble(&okL);
-            tp.margin = f[5].trimmed().toDouble(&okM);
+            // An empty level or margin is no error; it is derived below, after the checks.
+            const QString level = f[4].trimmed();
+            const QString margin = f[5].trimmed();
+            if (!level.isEmpty())
+                tp.level = level.toDouble(&okL);
+            if (!margin.isEmpty())
+                tp.margin = margin.toDouble(&okM);
             // Names are separated by "|" and empty ones are dropped, so an empty field gives a
             // transponder without services.
             for (const QString &name : f[6].split(QLatin1Char('|'))) {
@@ -109,12 +131,18 @@
             // The optional eighth field is the sweep offset; without it the default stays.
             if (f.size() == 8)
                 tp.sweepOffset = f[7].trimmed().toLongLong(&okO);
-            // Frequency and symbol rate must be positive; level and margin may be any number.
+            // Frequency and symbol rate must be positive; level and margin may be any number, or
+            // empty.
             if (!okF || !okP || !okS || !okL || !okM || !okO || tp.frequency <= 0 ||
                 tp.symbolRate <= 0)
                 return fail(error, n + 1,
                             QStringLiteral("tp;FREQUENCY;H|V;SYMBOLRATE;LEVEL;MARGIN;NAMES"
                                            "[;OFFSET]"));
+            // The file names no seed, so 0 stands in for it.
+            if (level.isEmpty())
+                tp.level = inventedLevel(tp, 0);
+            if (margin.isEmpty())
+                tp.margin = inventedMargin(tp, 0);
             sat.transponders.append(tp);
         } else {
             return fail(error, n + 1, QStringLiteral("unknown line \"%1\"").arg(line));
@@ -147,10 +175,8 @@
         tp.polar = p.polarisation;
         // The plan's symbol rate is divided by 1000 and rounded, so 27500000 becomes 27500.
         tp.symbolRate = int(std::lround(double(p.symbolRate) / 1000.0));
-        // The same power density over a wider band: 10 dB louder for 10 times the rate.
-        tp.level = -46.0 + 10.0 * std::log10(tp.symbolRate / 27500.0) + 6.0 * (pick(1) - 0.5);
-        // The margin lies from 4.0 up to 10.0, rounded to one decimal.
-        tp.margin = std::round((4.0 + 6.0 * pick(2)) * 10.0) / 10.0;
+        tp.level = inventedLevel(tp, seed);
+        tp.margin = inventedMargin(tp, seed);
         // Each transponder gets 1 to 8 services, one for each entry of kinds. About one in twelve
         // gets an unnamed service, and then it has at least 3.
         int n = 1 + int(pick(3) * 8);
